When two pours run on the bench at once, ending one of them silences the other. The sound channel is shared, so stopping beaker 1's pour leaves beaker 2 filling without a sound until its own pour ends. The same happens when a vessel's pour timer stops because its solid has finished dissolving.

After a pour or a pour timer stops in either of these ways, the bench should go back to the sound of a pour that is still going on, and that sound should match what is being poured at that moment. When no other pour makes a sound, the bench stays silent as it does today.

The bench has one sound channel, and `BenchEffects` documents `PlaySound` as looping on it and replacing what plays. `StopPourTimer` calls `effects_->StopSound()` right after it stops the receiver's timer, and `EndPour` calls `StopSound()` itself when there is no timer. Neither of them asks whether another vessel is also receiving. Nothing in `StartPour` prevents two separate pairs from pouring at once, so the end of one pour also takes away the other's sound.

Take beaker 1 filling from a water bottle and beaker 2 filling from a salt box. The user clicks beaker 1 and `EndPour` runs for it. At present its source goes home, the timer stops, `StopSound()` is called and `pourPartner` is cleared. Beaker 2 still has its partner and its timer, so it keeps filling, but in silence. With the new lines the same steps run first. Then the bench finds beaker 2, asks for its sound, which is probably `SolidSound` for a box of salt, and passes it to `PlaySound`.

I could skip `StopSound()` whenever another pour is active, but that is wrong half of the time. The channel holds whichever sound started last, and that may belong to the pour that has just ended. The bench would then play the liquid loop over a pour of salt. Remembering the current file and its owner would need new members in the model, while everything needed to work out the sound is already in the item states and the contents. So I stop first, as now, and then start the right sound again. The cost is that a loop which already belonged to the surviving pour starts from its beginning.

The sound should come from the same source the vessel kinds already use. `VesselKindInfo` has a `sound` function that takes the receiver's mode and its partner, and it returns null for silence. That function needs a `PourPartnerRef`, which `VesselLink::PourPartner` builds inline today for its own vessel. I move that construction into a file-local `RefTo`, which takes the bench and an id, so the link and the new code share it. It still gives an unset ref for an id that is not on the bench, `Kind::Container` or `Kind::Vessel` when those contents exist, and `Kind::Other` otherwise.

The mode alone does not always tell what is heard. The vessel steps play `SolidSound` directly at some point in a pour, probably when a vessel source runs out of liquid and goes on with its undissolved solid. Suppose a source beaker has `LiquidVolume()` 0 and `SolidVolume()` 3, and it pours into a beaker. `SoundOfPour` then returns `SolidSound` without consulting the mode. With 40 ml of liquid left in the source, it falls through to the kind's `sound` function. The `holdsSolid` check keeps this rule away from a receiver that takes liquid alone.

Picking out the receivers needs care, because `pourPartner` is set on both sides of a pour. `StartPour` sets the source's tilt to `Tilt::Tilted` and leaves the receiver's alone, so I skip tilted items and then anything without a vessel model. I also skip the vessel that has just stopped. `EndPour` has already cleared its partner by then, but the link's path does not clear it, and a vessel that has stopped its timer must not bring back its own sound.

There are two places that need the resume. The first is the end of `EndPour`, which covers a pour that ran out as well as one the user stopped. The second is `VesselLink::StopPourTimer`, which `Dissolve` calls when the solid is at rest and no partner is set. Since `BenchModel::StopPourTimer` returns early when no timer runs, the link checks `pourTimer` first. Without that check, a call that stops nothing would still restart another pour's loop.

I leave the member `StopPourTimer` without the resume and say so in a comment. Cleaning or restoring a bench probably stops timers through it, and those operations are meant to leave the sound stopped. Whether they go through `EndPour` instead still has to be checked. Even then, ending every pour in turn finishes in silence, because no other receiver is left after the last one.

If three pours run and one ends, two candidates remain and the channel can hold only one of them. The bench does not record which started last, so I take the first in creation order whose sound is not null. A silent pour is passed over rather than ending the search. A pour that never got a timer counts as well, since it starts its sound today and keeps its partner until the user ends it.

A test should run two pours against a recording `BenchEffects`, end one, and expect the last call to be `PlaySound` with the other pour's file. Ending the second should then leave `StopSound` as the last call. Further cases worth pinning down are a source vessel with only solid left, a vessel-to-vessel pour where the source must not be taken for a receiver, and a bench without effects, where `ResumeSound` returns at once.

@@ -1,7 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pour's life on the bench: its start, its ticks, and its one ending, whether the pour ran its
-// course, the user stopped it or its vessel was lifted off the balance.
+// course, the user stopped it or its vessel was lifted off the balance. The pours share one sound
+// channel: when one falls silent, another that still goes on is heard again.
 #include "BenchEntry.h"
+
+namespace {
+
+// The item at the other end of a pour, as the contents see it; not set when there is none.
+PourPartnerRef RefTo(BenchModel& bench, ItemId partner) {
+    PourPartnerRef ref;
+    if (!bench.Has(partner)) return ref;
+    ref.container = bench.Container(partner);
+    ref.vessel = bench.Vessel(partner);
+    ref.kind = ref.container ? PourPartnerRef::Kind::Container
+               : ref.vessel  ? PourPartnerRef::Kind::Vessel
+                             : PourPartnerRef::Kind::Other;
+    return ref;
+}
+
+// What the pour into `receiver` sounds like now; null for a silent one. A vessel source with no
+// liquid left gives its undissolved solid, whatever mode the pour began in.
+const char* SoundOfPour(const VesselModel& receiver, const PourPartnerRef& source) {
+    if (receiver.Info().holdsSolid && source.vessel && source.vessel->LiquidVolume() <= 0 &&
+        source.vessel->SolidVolume() > 0)
+        return SolidSound;
+    return receiver.Info().sound(receiver.Mode(), source);
+}
+
+// Gives the sound channel to a pour other than the one into `stopped`: the first receiver, in
+// creation order, whose pour makes a sound. Plays nothing when there is none.
+void ResumeSound(BenchModel& bench, BenchEffects* effects, ItemId stopped) {
+    if (!effects) return;
+    for (const ItemId id : bench.Items()) {
+        const BenchItemState* item = bench.Item(id);
+        // The source of a pour has a partner too; it is the tilted one of the two.
+        if (id == stopped || !item->pourPartner || item->tilt == Tilt::Tilted) continue;
+        const VesselModel* receiver = bench.Vessel(id);
+        if (!receiver) continue;
+        if (const char* sound = SoundOfPour(*receiver, RefTo(bench, item->pourPartner))) {
+            effects->PlaySound(sound);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void BenchModel::StartPour(Entry& source, Entry& receiver) {
     const ItemId sourceId = source.state.id, receiverId = receiver.state.id;
@@ -22,6 +65,8 @@
     source.state.pourPartner = receiverId;
 }
 
+// Silences the channel whichever pour it plays; EndPour and the vessel's link then give it to a
+// pour that goes on.
 void BenchModel::StopPourTimer(ItemId receiver) {
     BenchItemState& s = State(receiver);
     if (!s.pourTimer) return;
@@ -39,6 +84,7 @@
     if (!s.pourTimer && effects_) effects_->StopSound();
     StopPourTimer(receiver);
     s.pourPartner = NoItem;
+    ResumeSound(*this, effects_, receiver);
 }
 
 void BenchModel::PourTick(ItemId receiver) {
@@ -71,19 +117,7 @@
 }
 
 PourPartnerRef BenchModel::VesselLink::PourPartner() const {
-    PourPartnerRef ref;
-    const Entry* partner = bench_.Find(bench_.State(id_).pourPartner);
-    if (!partner) return ref;
-    if (partner->container) {
-        ref.kind = PourPartnerRef::Kind::Container;
-        ref.container = partner->container.get();
-    } else if (partner->vessel) {
-        ref.kind = PourPartnerRef::Kind::Vessel;
-        ref.vessel = partner->vessel.get();
-    } else {
-        ref.kind = PourPartnerRef::Kind::Other;
-    }
-    return ref;
+    return RefTo(bench_, bench_.State(id_).pourPartner);
 }
 
 void BenchModel::VesselLink::EndOfPour() {
@@ -91,7 +125,10 @@
 }
 
 void BenchModel::VesselLink::StopPourTimer() {
+    // With no timer to stop, the channel was not silenced and is left as it is.
+    if (!bench_.State(id_).pourTimer) return;
     bench_.StopPourTimer(id_);
+    ResumeSound(bench_, bench_.effects_, id_);
 }
 
 void BenchModel::VesselLink::PlaySound(const char* file) {
